When a chosen filter hides the name searched for, the no-match message offers a link that clears that filter, but the window tests never click one. Cover it with a real click, so that a link which searches wrongly or leaves its filter set is caught.

The comment at the top of the file promises nearest names chosen with a real click and real keys, and says nothing of the message's other kinds of link. `NoMatchMessage` also has `FilterLinks()`, one link for each filter that hid the name, such as "Any type" or "Search all communities". The test just before `MessageLinks()` ends by checking that the type list still holds `TypeItem("AVENUE")`, so it pins a filter being kept. A filter being cleared by a click has no such check, and a link that left its list set would go unnoticed.

The right result is easy to state without writing index data into the test: after the click, the window must print and show what the same street gives when searched with no filter. So I run that plain search first, keep its output and its rows, then run the filtered search and click the link. I take the inputs from `kNoMatches` rather than naming streets again. A case with `type_item` and `community_item` both -1 has no filter to clear and is skipped. A case with `type_item` 5 and `community_item` -1 is run: it must offer exactly one filter link, and after the click both lists must be at item 0 or at no selection, where a link that failed to clear the type would leave 5.

The choice is handed on only once the click event is over, so the test has to wait. I wait for the grid to hold the expected rows instead of using `LinesOfChoice` as the nearest-name test probably does. That helper takes the chosen name, and a filter link puts no new name in the street field, so it may have nothing to wait for. The wait means something only if the plain search finds streets, hence the assertion that `printed` is not empty. I keep the result of the wait in a variable and check it after `capture.Finish()`, because a failure message written earlier would go into the captured output.

Comparing the printed lines as a whole also catches a search that runs twice, since its lines would then appear twice. The message must be gone at the end as well. The comment at the top has to mention the filter links, so that it still describes what the file covers.

@@ -1,6 +1,7 @@
 // What the window says when a search finds nothing, in the real frame: the
 // message over the empty rows read back from its controls and from the
-// screen, and its nearest names chosen with a real click and real keys.
+// screen, its nearest names chosen with a real click and real keys, and its
+// links that clear a filter chosen with a real click.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -172,6 +173,32 @@
     const std::vector<std::string> avenue = LinesOfChoice("KINGSWOOD AVE.", [] { ClickOn(*Message().NameLinks()[1]); });
     ExpectSearchFor("KINGSWOOD AVE.", "KINGSWOOD AVE.|204|R-53|Whistler", 1, avenue);
     EXPECT_EQ(TypeList().GetCurrentSelection(), TypeItem("AVENUE"));
+}
+
+// The link that clears the filter that hid the name finds what the same
+// search finds with no filter chosen, and leaves none chosen.
+TEST(StandInNoMatchMessage, AClickOnAFilterLinkSearchesWithoutTheFilter)
+{
+    PointerOverWindow();
+    for (const NoMatchCase& c : kNoMatches) {
+        if (c.type_item == -1 && c.community_item == -1)
+            continue;
+        SCOPED_TRACE(c.what);
+        const std::vector<std::string> printed = Search(wxString::FromUTF8(c.street));
+        ASSERT_FALSE(printed.empty());
+        const std::vector<std::string> rows = GridRows();
+        Search(wxString::FromUTF8(c.street), c.type_item, c.community_item);
+        ASSERT_TRUE(WaitUntil(MessageShown));
+        ASSERT_EQ(Message().FilterLinks().size(), 1u);
+        StdoutCapture capture;
+        ClickOn(*Message().FilterLinks()[0]);
+        const bool filled = WaitUntil([&] { return GridRows() == rows; });
+        EXPECT_EQ(Lines(capture.Finish()), printed);
+        EXPECT_TRUE(filled) << "the grid does not show the search without the filter";
+        EXPECT_FALSE(MessageShown());
+        EXPECT_LE(TypeList().GetCurrentSelection(), 0);
+        EXPECT_LE(CommunityList().GetCurrentSelection(), 0);
+    }
 }
 
 // Every link of the message, in order.
